The status line misreports the picked faces. Clicking a picked face to take it away still announces it as picked, and the text stays after the faces are cleared or the scene is replaced. Tree choices and "select faces using" report nothing. The line should say what is picked after each of these: how many faces, on which object or how many objects, and with which main textures. It should also say when no face uses a texture, and stay correct after assigning or renaming one. A lone picked face should read as it does today. Users rely on this before retexturing.

The status line is the only place that puts the picked faces into words, and at present it does so from a single spot. After a hit in the perspective view, OnFacePicked formats STATUS_FACE_PICKED with the object number, the polygon number and the texture name of the clicked face. That text describes the click and ignores what the click did to m_faces, which is where the trouble starts.

The clearest fault is Ctrl+click, which FacePick calls Toggle. Suppose object 0, polygon 4 is the only picked face and the user Ctrl+clicks it. Pick takes the face out and the selection becomes empty, yet the code still formats STATUS_FACE_PICKED with 1, 5 and the texture name. The line announces a face that has just been let go.

The second fault is staleness. ClearFaces empties the selection and tells the view and the pane through AfterFacesChanged, but it leaves the status line alone. OnSceneReplaced does the same. In both cases the last picked face stays described although nothing is picked, and after a scene replacement its numbers belong to a scene that is gone.

The third gap is silence. Choosing an object in the tree picks all its polygons, and SelectFacesUsing can gather faces from all over the scene, but neither says how many faces that is. If SelectFacesUsing finds nothing, the previous selection simply disappears without a word. The next step is usually an assignment to the whole selection, so the user should know its extent beforehand.

I want the text to be derived from the selection itself, by one function that every path shares. DescribeFaces takes the document and the CFaceSelection. It returns an empty string for no faces, the existing STATUS_FACE_PICKED text for one face, and a summary for several. Because a lone face still goes through the same format string with the same three arguments, its wording does not change.

The summary gives the face count, the place and the textures. If every face lies on one object, it names that object, and it says "All" when the count equals the object's polygon count. Otherwise it gives the number of objects. Counting objects needs one pass, because CFaceSelection keeps its faces in object order and so each change of object between neighbours starts a new one.

The textures come most used first, with ties in index order, and at most three are named before the rest become "and N more". The per-texture count appears only when there is more than one texture, since with one it would repeat the face count. A texture index whose name is empty would leave a hole in the sentence, so TextureText gives its number instead, counted from one like the objects and polygons.

As an example, take object 2 with 12 polygons, eight using wall and four using floor. Choosing it in the tree today picks the 12 faces and leaves the status line as it was. With the change the line reads "All 12 faces of object 3 picked: wall (8), floor (4)". If the user then assigns floor to them, it reads "All 12 faces of object 3 picked: floor".

A click in the view deserves a little more than the summary, because the user wants to know which face was hit. DescribeClick therefore starts with the clicked face and, when several are picked, appends the summary after a semicolon. When the click took the face away, it starts with a sentence saying so. In the Ctrl+click case above the line becomes "Object 1, polygon 5 is no longer picked", with nothing after it because no face is left.

The obvious central place would be AfterFacesChanged, but I decide against it. It does not know which face was clicked, so it could not produce the click text. It would also stay quiet when the same faces are chosen again, because the selection then does not change, and SelectFacesUsing needs its own sentence for an empty result. Reporting from each user action costs a few calls and keeps the wording right for each.

Assigning and renaming need attention too, since the line contains texture names. After either edit is applied I describe the selection again, so the names are read from the document as it now stands. For a rename I do this only while faces are picked, because otherwise there is nothing to restate. The host's applyEdit probably does not write a lasting status text of its own, but that still has to be checked, since the description would replace it.

Some behaviour stays deliberately as it is. A click on empty space still clears the line, and a corner chosen in the tree still leaves the picked faces alone, so it must leave the line alone as well. In OnSceneReplaced I clear the line only if faces were picked, so that an unrelated message is not wiped when the frame loads a scene with nothing selected.

The names come from the scene file and may contain a percent sign. The summary therefore passes count, place and textures to a single multi-argument arg call, which does not expand markers inside the inserted text. The pass over the faces is linear in their number, plus a map lookup per face. That is acceptable even for a large object, because building the selection already visits each face.

Tests should pin down the status text for a lone pick, which must equal today's, and for a Ctrl+click that empties the selection and one that leaves faces behind. They should also cover a whole object against part of one, faces on two objects, four textures so that "and 1 more" appears, and a texture that no face uses. Finally, the line should be empty after ClearFaces and after a scene replacement with faces picked, and it should carry the new name after an assignment and after a rename.

@@ -5,12 +5,16 @@
  * applied through the host as one undoable step. The pane's rows (thumbnail, name, use count) are
  * rebuilt only while the pane is visible; otherwise they are marked stale and rebuilt when it
  * shows. Thumbnails come from its own texture cache and are kept per name until a new scene.
+ * The status line says what is picked after a click, a choice in the tree or the pane, and an
+ * assignment or a rename; it is emptied when the faces go.
  */
 #include "editor/textures/TextureCommands.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include "editor/app/Commands.h"
 #include "editor/app/MainFrame.h"
@@ -30,10 +34,116 @@
 
 constexpr int kThumbnailSize = 32;
 
+// What the status line says of several picked faces: their count, the object's number or the
+// number of objects, and the textures.
+constexpr char kFacesOnObject[] = "%1 faces picked on object %2: %3";
+constexpr char kFacesWholeObject[] = "All %1 faces of object %2 picked: %3";
+constexpr char kFacesOnObjects[] = "%1 faces picked on %2 objects: %3";
+// A click took this face out of the selection.
+constexpr char kFaceLetGo[] = "Object %1, polygon %2 is no longer picked";
+constexpr char kNoFaceUses[] = "No face uses %1";
+// Stands for a texture whose name is empty.
+constexpr char kNamelessTexture[] = "texture %1";
+// The status line names this many textures and counts the rest.
+constexpr std::size_t kMaxNamedTextures = 3;
+
 // Each byte becomes one character, the inverse of the Latin-1 check in AskName.
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A texture's name, or its number counted from one when the name is empty.
+QString TextureText(const scene::CQM4EditDoc& doc, std::uint32_t texture)
+{
+    const std::string name = doc.GetTextureName(texture);
+    return name.empty() ? QString(kNamelessTexture).arg(texture + 1) : Latin1(name);
+}
+
+// One picked face with its texture.
+QString FaceText(const scene::CQM4EditDoc& doc, const FaceRef& face)
+{
+    // Shown from one, e.g. object 0, polygon 4 reads as 1 and 5.
+    return QString(STATUS_FACE_PICKED)
+        .arg(face.object + 1)
+        .arg(face.polygon + 1)
+        .arg(Latin1(doc.GetTextureName(doc.GetPolygon(face.object, face.polygon).texture)));
+}
+
+struct TextureUse {
+    std::uint32_t texture = 0;
+    std::size_t faces = 0;
+};
+
+// The textures on these faces, the most used first; equal counts stay in index order.
+std::vector<TextureUse> TexturesOn(const scene::CQM4EditDoc& doc, const std::vector<FaceRef>& faces)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const FaceRef& f : faces) {
+        const std::uint32_t texture = doc.GetPolygon(f.object, f.polygon).texture;
+        ++counts[texture];
+    }
+    std::vector<TextureUse> uses;
+    uses.reserve(counts.size());
+    for (const auto& [texture, count] : counts)
+        uses.push_back({texture, count});
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TextureUse& a, const TextureUse& b) { return a.faces > b.faces; });
+    return uses;
+}
+
+// E.g. "wall (8), floor (4)"; a single texture goes without its count.
+QString TexturesText(const scene::CQM4EditDoc& doc, const std::vector<FaceRef>& faces)
+{
+    const std::vector<TextureUse> uses = TexturesOn(doc, faces);
+    if (uses.size() == 1)
+        return TextureText(doc, uses.front().texture);
+    const std::size_t named = std::min(uses.size(), kMaxNamedTextures);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(TextureText(doc, uses[i].texture) +
+                     QString(" (%1)").arg(static_cast<qulonglong>(uses[i].faces)));
+    QString text = parts.join(QString(", "));
+    if (uses.size() > named)
+        text += QString(" and %1 more").arg(static_cast<qulonglong>(uses.size() - named));
+    return text;
+}
+
+// The whole selection in one line; empty when nothing is picked.
+QString DescribeFaces(const scene::CQM4EditDoc& doc, const CFaceSelection& selection)
+{
+    const std::vector<FaceRef>& faces = selection.Faces();
+    if (faces.empty())
+        return {};
+    if (faces.size() == 1)
+        return FaceText(doc, faces.front());
+    // The faces are in object order, so every change of object starts another one.
+    std::size_t objects = 1;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i].object != faces[i - 1].object)
+            ++objects;
+    }
+    // The texts go in together: a texture name holding "%1" is left as it is.
+    const QString count = QString::number(static_cast<qulonglong>(faces.size()));
+    const QString textures = TexturesText(doc, faces);
+    if (objects > 1)
+        return QString(kFacesOnObjects).arg(count, QString::number(static_cast<qulonglong>(objects)), textures);
+    const int object = faces.front().object;
+    const bool whole = faces.size() == static_cast<std::size_t>(std::max(doc.GetPolygonCount(object), 0));
+    return QString(whole ? kFacesWholeObject : kFacesOnObject).arg(count, QString::number(object + 1), textures);
+}
+
+// What a click on a face did: the face itself, then the selection when that says more.
+QString DescribeClick(const scene::CQM4EditDoc& doc, const CFaceSelection& selection, const FaceRef& clicked)
+{
+    const bool picked = selection.Contains(clicked);
+    if (picked && selection.Count() == 1)
+        return FaceText(doc, clicked);
+    QString text =
+        picked ? FaceText(doc, clicked) : QString(kFaceLetGo).arg(clicked.object + 1).arg(clicked.polygon + 1);
+    if (!selection.IsEmpty())
+        text += QString("; ") + DescribeFaces(doc, selection);
+    return text;
 }
 
 QImage ToImage(const texture::RgbaImage& image)
@@ -135,6 +245,8 @@
         return;
     m_faces.Clear();
     AfterFacesChanged();
+    // The status line may still describe the faces just let go.
+    m_host.status(QString());
 }
 
 void CTextureCommands::OnFacePicked(int object, int polygon, int how)
@@ -150,11 +262,8 @@
         m_host.status(QString());
         return;
     }
-    // Shown from one, e.g. object 0, polygon 4 reads as 1 and 5.
-    m_host.status(QString(STATUS_FACE_PICKED)
-                      .arg(object + 1)
-                      .arg(polygon + 1)
-                      .arg(Latin1(m_host.doc.GetTextureName(m_host.doc.GetPolygon(object, polygon).texture))));
+    // A Ctrl+click may have taken the face away, so the text follows the selection.
+    m_host.status(DescribeClick(m_host.doc, m_faces, face));
     // The tree shows a lone picked face as its polygon item.
     if (m_faces.Count() == 1) {
         const FaceRef only = m_faces.Faces().front();
@@ -179,8 +288,12 @@
         for (std::size_t p = 0; p < faces.size(); ++p)
             faces[p] = {object, static_cast<int>(p)};
         SelectFaces(std::move(faces));
-    }
-    // A corner names a vertex, not a face: the picked faces stay.
+    } else {
+        // A corner names a vertex, not a face: the picked faces and the status line stay.
+        return;
+    }
+    // An object without polygons leaves nothing picked, which empties the line.
+    m_host.status(DescribeFaces(m_host.doc, m_faces));
 }
 
 void CTextureCommands::AfterFacesChanged()
@@ -204,7 +317,10 @@
 
 void CTextureCommands::OnSceneReplaced()
 {
-    // The picked indices belong to the old scene, so they go.
+    // The picked indices belong to the old scene, so they go, and so does the status line's
+    // description of them. With nothing picked, the line may hold another message and stays.
+    if (!m_faces.IsEmpty())
+        m_host.status(QString());
     m_faces.Clear();
     AfterFacesChanged();
     OnTexturingChanged();
@@ -291,6 +407,8 @@
         return;
     }
     m_host.applyEdit(STEP_ASSIGN_TEXTURE, std::move(plan.edit));
+    // The status line named the textures the faces had before.
+    m_host.status(DescribeFaces(m_host.doc, m_faces));
 }
 
 void CTextureCommands::SelectFacesUsing(int texture)
@@ -301,6 +419,11 @@
     for (const scene::PolygonRef& p : scene::PolygonsUsingTexture(m_host.doc, static_cast<std::uint16_t>(texture)))
         faces.push_back({p.object, p.polygon});
     SelectFaces(std::move(faces));
+    // An unused texture leaves nothing picked; the line says why.
+    if (m_faces.IsEmpty())
+        m_host.status(QString(kNoFaceUses).arg(TextureText(m_host.doc, static_cast<std::uint32_t>(texture))));
+    else
+        m_host.status(DescribeFaces(m_host.doc, m_faces));
 }
 
 void CTextureCommands::RenameTexture(int texture)
@@ -318,6 +441,9 @@
         return;
     }
     m_host.applyEdit(STEP_RENAME_TEXTURE, std::move(plan.edit));
+    // The picked faces may use the renamed texture, so they are described with the new name.
+    if (!m_faces.IsEmpty())
+        m_host.status(DescribeFaces(m_host.doc, m_faces));
 }
 
 void CTextureCommands::AddTexture()
